The tests for the number and money fields check what text a user's keys leave, but hardly ever where the cursor ends up. A money field regroups its digits while the user types, so a misplaced cursor would send the next digit to the wrong place and change the amount. We want the tests to pin the cursor position after keys typed at the end of a text, and after typing, erasing and pasting inside one. They should include refused keys and pastes, which must leave the cursor where it was.

The helper `Type` returns a `Typed`, which carries the text a run of keys leaves and the cursor position. The loop in `TypedKeysAsEachKindTakesThem` reads `.text` from that result and discards the position. The loop over the largest amounts keeps the whole `Typed` in a variable, yet its expectations also read `typed.text` alone. So the position is collected for every row of both tables, and neither table would notice if it were wrong.

`GroupingKeepsTheCursorAfterTheSameDigit` does check the cursor, but along a single path. It places the cursor after the 2 of 123,456, types a 9, and then presses Backspace twice. That covers one inserted digit and two erased ones in a positive amount. It says nothing about a minus sign, a zero fraction, a selection, a paste or a refused key.

This matters most for money. The field puts separators in while the user types, so the number of characters before the cursor can change with one key. If the position were kept as a plain index, the cursor would slide one digit away from where the user was working. The text would still be right at that moment, and only the next key would damage the amount. A check on the text after one key therefore cannot catch the mistake.

For keys typed at the end, the expectation is simple: the cursor stands at the end of the text, whether the last key was taken or refused. Take "12a3" in a money field, which leaves "123". The present loop passes on the text alone. The new loop also requires position 3. For "21474836479" in a whole-number field, the final 9 is refused, and the cursor has to stand at 10, after "2147483647".

I compare `typed.cursor` with `typed.text.size()` and do not write a number into each row. The rule is the same for all of these rows, so a column of positions would only repeat the text lengths and give a reader more to verify by counting. The same comparison goes into the loop over the largest amounts, where the refused digit comes last in several rows.

The fraction test gets this check only in its typed branch. Its pasted rows start with the whole text selected, and a refused paste there raises a separate question about the selection, which this check is not meant to settle. For a typed "1234.05" the field shows "1,234.0", and the cursor must be at 7, after the last zero, because the 5 was refused.

Positions inside a text need a better notation than integers. The existing test already explains its numbers with comments such as "1,29|3,456". I make that notation the value being compared: `Marked` returns the field's text with a bar at the cursor, and `SetMarked` prepares a field from such a text. When a text has two bars, the part between them is selected. A failing row then prints the text and the cursor together, so nobody has to count characters.

The existing grouping test keeps its sequence of keys, because typing an amount and then changing it in the same field is worth keeping. Its two pairs of expectations become one comparison each. "1,29|3,456" states the text 1,293,456 and position 4, and "1|3,456" states 13,456 and position 1, so no check is lost. It still sets its starting position with `setCursorPosition(2)`, since it types its amount and does not load one.

The first new table types inside a text, for all four kinds of field. With "12|3,456" and the keys 98, the 9 gives "1,29|3,456" and the 8 gives "12,98|3,456", so the cursor crosses two regroupings in one row. Other money rows put a digit into an amount with a zero fraction, put a minus in front, replace a selection, and type a Persian digit. The remaining kinds have no grouping, and their rows confirm that the cursor simply follows the key that was taken.

The same table holds refused keys, where the expected text is identical to the starting one. A 5 typed at "1,234.|0" would leave a fraction, so the field must still read "1,234.|0". A 9 after the first digit of the largest amount would exceed what a money field takes, and a 9 inside "2147|483647" would exceed 32 bits. A second point in a floating-point text is refused too. In each of these rows the bar must not move.

Erasing is a separate table because it needs key codes instead of text. Delete at "1,2|93,456" removes the 9 and leaves "12|3,456", where the position drops from 3 to 2 because the first separator goes. Backspace covers the step from eight digits to seven, the removal of a minus, and the removal of a zero after the point. Deleting a selected 23 from 1,234,567 leaves "1|4,567", which shows that a selection is handled like a single character.

Pasting inserts several characters before the field regroups once, so it is not the same as typing them one after another. Pasting 56 at "1,2|34" must give "125,6|34". Pasting "1,000" at "2|5" brings in a separator of its own, and the result must be "210,00|5", with the cursor after the last pasted zero. Two refused pastes, one with a letter and one with a fraction, must leave "1,2|34" as it was. I reuse `MoneyEdit` here, since it already knows how to paste.

I avoid rows where the cursor would end up right beside a separator after regrouping. Either side of the comma is still "after the same digit" to a user, and both lead to the same amount when another digit is typed. Fixing one side in a test would turn an incidental choice into a requirement. Every money row I pick has a digit, a point, a minus or an end of the text around the cursor, so there is only one correct position.

These expectations rest partly on how `QLineEdit` behaves when its validator rejects a change: it undoes the insertion and puts the cursor back where the insertion began. They also depend on the field counting the minus and the point along with the digits when it regroups. That is probably so, because typing "-12345.00" from left to right already has to give "-12,345.00", which would fail if the cursor fell behind either sign. I expect the program to pass these tests without any change to the field itself.

@@ -36,6 +36,23 @@
     edit.SetEditType(type);
     TypeText(&edit, keys);
     return {edit.text(), edit.cursorPosition()};
+}
+
+// The edit's text with "|" where the cursor stands: "12|3,456".
+QString Marked(const QLineEdit &edit)
+{
+    return edit.text().insert(edit.cursorPosition(), u'|');
+}
+
+// Gives the edit a text marked so; a part between two "|" is selected.
+void SetMarked(QLineEdit *edit, const QString &marked)
+{
+    const int first = int(marked.indexOf(u'|'));
+    const int last = int(marked.lastIndexOf(u'|'));
+    edit->setText(QString(marked).remove(u'|'));
+    edit->setCursorPosition(first);
+    if (last > first)
+        edit->setSelection(first, last - first - 1);
 }
 
 TEST(AdvEditTest, TypedKeysAsEachKindTakesThem)
@@ -60,8 +77,11 @@
         {TAdvEditType::etFloat, "٣٫٥", "3.5"},      // the Arabic decimal separator
         {TAdvEditType::etString, "۱۲ab", "۱۲ab"},   // text stays as typed
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Type(c.type, Q(c.keys)).text, Q(c.text)) << c.keys;
+    for (const auto &c : cases) {
+        const Typed typed = Type(c.type, Q(c.keys));
+        EXPECT_EQ(typed.text, Q(c.text)) << c.keys;
+        EXPECT_EQ(typed.cursor, typed.text.size()) << c.keys; // at the end, a refused key or not
+    }
 }
 
 TEST(AdvEditTest, AMoneyAmountTakesNoMoreDigitsThanACurrencyHolds)
@@ -78,6 +98,7 @@
     };
     for (const auto &c : cases) {
         const Typed typed = Type(TAdvEditType::etMoney, Q(c.keys));
+        EXPECT_EQ(typed.cursor, typed.text.size()) << c.keys;
         EXPECT_EQ(typed.text, Q(c.text)) << c.keys;
         qint64 amount = 0;
         EXPECT_TRUE(ReadMoneyText(typed.text, amount)) << c.keys;
@@ -133,10 +154,12 @@
         MoneyEdit money;
         money.edit.setText(Q(c.before));
         money.edit.selectAll();
-        if (c.keys)
+        if (c.keys) {
             TypeText(&money.edit, Q(c.keys));
-        else
+            EXPECT_EQ(money.edit.cursorPosition(), money.edit.text().size());
+        } else {
             money.Paste(Q(c.pasted));
+        }
         EXPECT_EQ(money.edit.text(), Q(c.shown));
         EXPECT_EQ(money.refused.join(u'|'), Q(c.refused));
         // The amount read is the whole amount shown ("-0." is 0).
@@ -187,12 +210,85 @@
     TypeText(&edit, QStringLiteral("123456"));
     edit.setCursorPosition(2); // "12|3,456"
     TypeText(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1,293,456"));
-    EXPECT_EQ(edit.cursorPosition(), 4); // "1,29|3,456"
+    EXPECT_EQ(Marked(edit), QStringLiteral("1,29|3,456"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("13,456"));
-    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(Marked(edit), QStringLiteral("1|3,456"));
+}
+
+// The cursor stands after the key taken, however the text is grouped anew,
+// and stays where it stood when the key is refused.
+TEST(AdvEditTest, AKeyInsideATextMovesTheCursorOnlyWhenTaken)
+{
+    const struct {
+        TAdvEditType type;
+        const char *before;
+        const char *keys;
+        const char *after;
+    } cases[] = {
+        {TAdvEditType::etMoney, "12|3,456", "98", "12,98|3,456"},
+        {TAdvEditType::etMoney, "123,4|56", "۹", "1,234,9|56"}, // a Persian digit
+        {TAdvEditType::etMoney, "|1,234", "-", "-|1,234"},
+        {TAdvEditType::etMoney, "1,2|34.0", "9", "12,9|34.0"},
+        {TAdvEditType::etMoney, "1,|23|4,567", "9", "19|4,567"}, // in place of a selection
+        {TAdvEditType::etMoney, "1,2|34", "-", "1,2|34"},
+        {TAdvEditType::etMoney, "1,234.|0", "5", "1,234.|0"}, // a fraction
+        {TAdvEditType::etMoney, "9|22,337,203,685,477", "9", "9|22,337,203,685,477"},
+        {TAdvEditType::etNumeric, "4|2", "۷", "47|2"},
+        {TAdvEditType::etNumeric, "2147|483647", "9", "2147|483647"}, // 32 bits
+        {TAdvEditType::etFloat, "3.|5", "2", "3.2|5"},
+        {TAdvEditType::etFloat, "3|.5", ".", "3|.5"}, // one point
+        {TAdvEditType::etString, "a|b", "c", "ac|b"},
+    };
+    for (const auto &c : cases) {
+        TAdvEdit edit;
+        edit.SetEditType(c.type);
+        SetMarked(&edit, Q(c.before));
+        TypeText(&edit, Q(c.keys));
+        EXPECT_EQ(Marked(edit), Q(c.after)) << c.before << " and " << c.keys;
+    }
+}
+
+TEST(AdvEditTest, ErasingInsideAMoneyAmountKeepsTheCursorAfterTheSameDigit)
+{
+    const struct {
+        const char *before;
+        Qt::Key key;
+        const char *after;
+    } cases[] = {
+        {"1,2|93,456", Qt::Key_Delete, "12|3,456"},
+        {"1,|23|4,567", Qt::Key_Delete, "1|4,567"}, // a selection
+        {"12,98|3,456", Qt::Key_Backspace, "1,29|3,456"},
+        {"-|12,345", Qt::Key_Backspace, "|12,345"},
+        {"1,234.0|", Qt::Key_Backspace, "1,234.|"},
+    };
+    for (const auto &c : cases) {
+        MoneyEdit money;
+        SetMarked(&money.edit, Q(c.before));
+        QTest::keyClick(&money.edit, c.key);
+        EXPECT_EQ(Marked(money.edit), Q(c.after)) << c.before;
+    }
+}
+
+TEST(AdvEditTest, PastingInsideAMoneyAmountPutsTheCursorAfterThePaste)
+{
+    const struct {
+        const char *before;
+        const char *pasted;
+        const char *after;
+    } cases[] = {
+        {"1,2|34", "56", "125,6|34"},
+        {"2|5", "1,000", "210,00|5"}, // with a separator of its own
+        {"1,|23|4,567", "89", "1,89|4,567"},
+        {"1,2|34", "5a", "1,2|34"},  // refused
+        {"1,2|34", "5.5", "1,2|34"}, // refused
+    };
+    for (const auto &c : cases) {
+        MoneyEdit money;
+        SetMarked(&money.edit, Q(c.before));
+        money.Paste(Q(c.pasted));
+        EXPECT_EQ(Marked(money.edit), Q(c.after)) << c.before << " and " << c.pasted;
+    }
 }
 
 TEST(AdvEditTest, MoneyTextsBothWays)
